The ServerCopy tests can pass or misreport when something is wrong. After a refused copy, the server is judged by the number of receipts alone, so changed receipts, or rows left in another table, go unnoticed. A failed check there also leaves the extra server connection registered. When preparing the local data fails, the test carries on, and it reads the local receipt and the next receipt number without checking that there is one. A refusal should be shown to leave the server's rows as they were, and a failed preparation should end the test at its real cause.

The refusal test promises that the server holds what it held before, but it checks much less than that. After the refused copy it opens the connection named check, runs a count on tb_ReceiptMain and compares the result with 3 or 0. One number from one table stands for the whole database. The point of a refusal is that nothing is lost or overwritten, so this is the check that most needs to be exact.

Two inputs show the gap. In the row where the text cannot be stored, suppose a faulty copy commits the students before it refuses the receipt remark. The count of tb_ReceiptMain is still 0, so the present lines pass. In the row where the server already holds A001, A003 and A004, suppose the refused copy rewrites the Total of A001. The count is still 3, and the present lines pass again. With a comparison of all rows, the first fault shows up as extra tb_Student rows and the second as a changed tb_ReceiptMain row.

I therefore read the server's contents once just before the refused copy and once after it, and compare the two readings. A fixed list of expected rows would be the alternative, but it would have to spell out the starter rows of a new database, which are not this test's concern. It would also need mending whenever those rows change. Comparing before with after states the promise directly and needs no such knowledge.

To cover the tables without writing out their names, I take them from QSqlDatabase::tables() and ask PostgreSQL for each row cast to text. The cast puts all columns of a row into one string, so no column list is needed. These tests run only against PostgreSQL, so relying on that cast is acceptable. A select without an ordering promises no row order, so I prefix each row with its table name and sort the complete list before it is compared.

The existing expectation of three receipts or none must not get weaker. Besides the full rows, I read the receipt numbers in rowid order and compare them with A001, A003 and A004, or with an empty list, before the refused copy. Afterwards the same list must come back. This implies the old count and also says which receipts are there. It keeps the comparison from being empty of meaning too: two identical readings of a server in the wrong starting state would otherwise agree.

The reading before the copy has one side effect. OpenServerConnection gives an empty database this program's tables, so in the row with the unstorable text the tables exist before CopyDataToServer runs. The refusal expected there concerns the Remark of the first local receipt, and CopyDataToServer is documented to accept a server whose database holds only what a new one is created with. The expected message therefore stays valid. The successful copy in the other test still starts without this earlier reading.

The second weakness is the lifetime of the check connection. Today removeDatabase comes after a QVERIFY and a QCOMPARE, and both return from the test function when they fail. The connection then stays registered under its name and may disturb the following data row with trouble of its own. I move the reading into a function that contains no test macro and always reaches removeDatabase. The queries live in functions called from it, so they are destroyed before the connection is removed, as Qt requires. A failed query or a failed opening comes back as an empty optional, which the test then checks.

The third weakness is in how the local data is prepared. useLocalDatabase and storeLocalReceipts use QVERIFY inside a plain function, and there the macro returns only from that function. The caller does not notice and goes on. If switching the kind back to access fails, the receipts may be stored through whatever database the settings still name, which in these tests is the server. The later failures then hide the first one. Qt's answer is QTest::currentTestFailed(), so I ask it after each of these calls and return when it is true.

Making both functions return bool would also work, but each QVERIFY inside them would have to become a handwritten return, and the line that failed would be lost from the report. Asking currentTestFailed keeps the original message as the one a person reads first. The same question is needed after the second useLocalDatabase in the refusal test, because the statement that follows deletes A004, and that must happen in the local database and never on the server.

Two dereferences belong to the same problem. The local receipt A003 is taken with a star straight from LoadReceipt, which returns an optional that is empty when there is no such receipt or its lines cannot be read. Dereferencing an empty optional is undefined behaviour, so a plain failure could become a crash or a comparison with garbage. I keep the optional, verify it and read total and receiptDate through it. NextFreeReceiptNO gets the same care: its Checked result carries an error sentence, so I verify it with that sentence and then compare it with A005.

For a sound program the values stay the same. LoadReceipt finds A003, its total and date are compared with the copied receipt as before, and the next free number is still A005. The first copy in the refusal test now also prints the report's text when it fails, in the way the successful copy test already does. A failure there is about preparing the server and says nothing about the refusal, so the reason is worth having.

What the tests should pin down afterwards is clear. Both refusals leave the kind at access, the receipt numbers are the expected ones beforehand, and the sorted rows of the server's tables are equal before and after. Sequences are not part of these rows, so a number consumed by a transaction that was rolled back does not count as a change. That is right, because such a gap loses no data. No production code has to change for any of this.

@@ -18,8 +18,11 @@
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
@@ -61,6 +64,54 @@
     QVERIFY(ADOHelper::exec(u"delete from tb_Student where StudentNO = 'S2'"_s));
 }
 
+struct ServerContents
+{
+    QStringList receiptNOs;  // in stored order
+    QStringList rows;        // the rows of all tables, each as "table: row", sorted
+};
+
+// The first column of every row of a query on db, as text; nullopt when the query fails.
+std::optional<QStringList> firstColumn(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return std::nullopt;
+    QStringList values;
+    while (q.next())
+        values.append(q.value(0).toString());
+    return values;
+}
+
+std::optional<ServerContents> readContents(const QSqlDatabase &db)
+{
+    const auto receiptNOs = firstColumn(db, u"select ReceiptNO from tb_ReceiptMain order by rowid"_s);
+    if (!receiptNOs)
+        return std::nullopt;
+    ServerContents contents{*receiptNOs, {}};
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        // PostgreSQL writes a whole row as one text
+        const auto rows = firstColumn(db, u"select cast(t as text) from %1 t"_s.arg(table));
+        if (!rows)
+            return std::nullopt;
+        for (const QString &row : *rows)
+            contents.rows.append(u"%1: %2"_s.arg(table, row));
+    }
+    contents.rows.sort();
+    return contents;
+}
+
+// Read through a connection of its own, which is removed again whether or not the reading
+// succeeds; nullopt when it does not.
+std::optional<ServerContents> serverContents()
+{
+    std::optional<ServerContents> contents;
+    if (ADOHelper::OpenServerConnection(u"check"_s, 5))
+        contents = readContents(QSqlDatabase::database(u"check"_s));
+    QSqlDatabase::removeDatabase(u"check"_s);
+    return contents;
+}
+
 }  // namespace
 
 class TestServerCopy : public QObject
@@ -77,9 +128,15 @@
     void copiesEverythingAndSwitchesToTheServer()
     {
         TempDataDir data;
+        // a QVERIFY that fails in a helper ends only the helper
         useLocalDatabase();
+        if (QTest::currentTestFailed())
+            return;
         storeLocalReceipts();
-        const Receipt local = *ReceiptStore::LoadReceipt(u"A003"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<Receipt> local = ReceiptStore::LoadReceipt(u"A003"_s);
+        QVERIFY(local);
 
         const ServerCopy::Report report = ServerCopy::CopyDataToServer();
         QVERIFY2(report.ok, qPrintable(report.text()));
@@ -98,12 +155,14 @@
                  (QStringList{u"A001"_s, u"A003"_s, u"A004"_s}));
         const std::optional<Receipt> copied = ReceiptStore::LoadReceipt(u"A003"_s);
         QVERIFY(copied);
-        QCOMPARE(copied->total, local.total);
+        QCOMPARE(copied->total, local->total);
         QCOMPARE(copied->lines.size(), 2);
         QCOMPARE(copied->lines.at(0).price, Yuan(22.99));
-        QCOMPARE(copied->receiptDate, local.receiptDate);
+        QCOMPARE(copied->receiptDate, local->receiptDate);
         // the counter came along, and new rows get IDs after the copied ones
-        QCOMPARE(*ReceiptStore::NextFreeReceiptNO(QDate(2026, 12, 12)), u"A005"_s);
+        const auto next = ReceiptStore::NextFreeReceiptNO(QDate(2026, 12, 12));
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QCOMPARE(*next, u"A005"_s);
         const ReceiptStore::Outcome o = ReceiptStore::SaveNewReceipt(receipt(u"A005"_s, u"S9"_s, 1));
         QVERIFY2(o, qPrintable(o.error));
         QVERIFY(o.studentAdded);
@@ -125,30 +184,39 @@
         QFETCH(QString, refusal);
         TempDataDir data;
         useLocalDatabase();
+        if (QTest::currentTestFailed())
+            return;
         storeLocalReceipts();
+        if (QTest::currentTestFailed())
+            return;
         // The first copy leaves three receipts on the server. Deleting A004 locally afterwards
         // makes the two sides differ, and the second copy must refuse rather than overwrite.
         if (serverHoldsReceipts) {
-            QVERIFY(ServerCopy::CopyDataToServer().ok);
+            const ServerCopy::Report first = ServerCopy::CopyDataToServer();
+            QVERIFY2(first.ok, qPrintable(first.text()));
             useLocalDatabase();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(ADOHelper::exec(u"delete from tb_ReceiptMain where ReceiptNO = 'A004'"_s));
         } else {
             // SQLite keeps a leading U+FEFF; the server's driver would drop it
             QVERIFY(ADOHelper::exec(u"update tb_ReceiptMain set Remark = ? where ReceiptNO = 'A001'"_s,
                                     {QString(QChar(0xFEFF) + u"备注"_s)}));
         }
+        const std::optional<ServerContents> before = serverContents();
+        QVERIFY(before);
+        QCOMPARE(before->receiptNOs,
+                 (serverHoldsReceipts ? QStringList{u"A001"_s, u"A003"_s, u"A004"_s} : QStringList()));
+
         const ServerCopy::Report report = ServerCopy::CopyDataToServer();
         QVERIFY(!report.ok);
         QVERIFY2(report.error.contains(refusal), qPrintable(report.error));
         QCOMPARE(Settings::DatabaseKind.read(), u"access"_s);
-        // the server holds what it held before
-        QVERIFY(ADOHelper::OpenServerConnection(u"check"_s, 5));
-        {
-            QSqlQuery q(QSqlDatabase::database(u"check"_s));
-            QVERIFY(q.exec(u"select count(*) from tb_ReceiptMain"_s) && q.next());
-            QCOMPARE(q.value(0).toInt(), serverHoldsReceipts ? 3 : 0);
-        }
-        QSqlDatabase::removeDatabase(u"check"_s);
+        // the server holds what it held before, row for row
+        const std::optional<ServerContents> after = serverContents();
+        QVERIFY(after);
+        QCOMPARE(after->receiptNOs, before->receiptNOs);
+        QCOMPARE(after->rows, before->rows);
     }
 
     // The server is backed up and restored with its own tools: the program touches no Data.db.
